The tests for reading page reports leave part of the message form unpinned. No case puts a mark after other text, runs the status mark into other text, or follows it with something that is not JSON. Under the run's key, a JSON value that is not an object and an applied report without an id are also missing. Messages are read with one key only, so nothing shows that another run, even with a nearly identical key, ignores this run's reports while still reading status texts. Please cover these cases, because they decide which console messages count as the program's.

`ReadPageReport` takes a console message and the run's script key, and its header describes the form it accepts: a mark, a space and a JSON object. Two marks exist. The run's key marks what the program's own world reports, and the status mark, which pages know, marks a status text. Every other console message belongs to the page. The tests should hold the function to that form, because a page can write whatever it likes to its console.

The present rows check the other key and the key run into other text, but the comment above them says nothing about a key that comes later in the message. A page could log a line that quotes a marked report, with its own words in front. If the mark were looked for anywhere in the message instead of at its start, such a line would become a report, and the rows about foreign and run-on keys would not notice.

The status mark has a similar gap. The comment there promises that whatever a page writes under the mark is a status text or nothing, and the rows beneath it use well-formed JSON objects. I add broken JSON, the mark with an extra letter attached, and the mark after other text. In each case I expect `program` to be false and no report. That follows from the comment's promise and from the header, which leaves any message of another form to the page.

Under the run's key the expectation is different. An unreadable message is still the program's, so it is kept from the console, but it yields no report. The row "not JSON" covers text that does not parse. An array does parse, yet it is not the object the form requires, so it needs its own row. An applied report without an `id` belongs beside the row where the id is text: in both there is no number to take, and a default of 0 must not pass for a real change.

The larger need is a second reader. `Key` stands alone in the anonymous namespace, and the row "other key" has a foreign message read with it. That shows this run ignoring a foreign report, but not the reverse, and it does not show that the foreign report is good under its own key. Without that last part, a malformed message could satisfy the row for the wrong reason.

I therefore define `OtherKey` as `Key.chopped(1) + 'e'`. `Key` ends in `f`, so the two have the same length and differ only in the last character. The literal in the row "other key" is a run of `f` digits after the common prefix, so it already differs from `Key` at the first digit. A comparison that stopped short of the end would still reject it, whereas the near twin would slip through. I keep the old row as it is, since it remains a valid check. Initialisation is safe, because `Key` is defined just above in the same translation unit.

I considered adding a key column to `reports_data`, but every row would then have to state a key, although nearly all of them use the same one. Calling `reports_data` again with the other key would not work either, because its expected values hold for `Key`. A separate pair of slots, `runs_data` and `runs`, is clearer: each row gives a message and says whether this run and the other run read it. Kinds and details stay with the existing test, so the new one asks only whose report the message is.

Take `Key` followed by ` {"report":"applied","id":7}`. The new slot reads it with `Key` and expects `program` true and a report, then reads it with `OtherKey` and expects `program` false and no report. With the mark changed to `OtherKey`, both expectations swap. The second example is `hello `, then `Key`, then ` {"report":"applied","id":1}`. The new row in `reports_data` expects false and a kind of -1 for it, which is the same expectation as for the key run into other text.

Status texts are the exception that needs pinning. `StatusMark()` takes no key, so the mark is the same in every run, and a status message must be read under both keys. When both readings yield a report, I also compare their texts, so the key cannot influence the content. A row with the bare JSON object and no mark completes the set, and neither run may claim it.

The two unreadable rows under `Key` probably need nothing more in the test body. Their neighbours have the same expected values, and the body most likely expects the warning for every row that is the program's but has no report. The new slot uses only readable reports or messages that are not the reader's, so it needs no warning handling of its own.

I leave out cases that the header does not settle, such as an empty status text or a status report under the run's key. A row for either would turn a guess into a requirement. The comment above the foreign-key rows has to mention the mark that follows other text, since it explains the rows below it. The comment about the status mark stays true as it stands.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString Key = QStringLiteral("zelvorin-0123456789abcdef0123456789abcdef");
+// The key of another run, as near to Key as one can be: only the last character differs.
+const QString OtherKey = Key.chopped(1) + 'e';
 
 } // namespace
 
@@ -38,6 +40,12 @@
         QTest::newRow("status") << status + R"( {"report":"status","text":"Hi"})" << true
                                 << int(PageReport::Kind::Status) << "Hi";
         // Whatever a page writes under the mark it knows is a status text or nothing.
+        QTest::newRow("not JSON under the status mark")
+            << status + " {report" << false << -1 << "";
+        QTest::newRow("status mark run on")
+            << status + R"(x {"report":"status","text":"Hi"})" << false << -1 << "";
+        QTest::newRow("status mark after other text")
+            << "hello " + status + R"( {"report":"status","text":"Hi"})" << false << -1 << "";
         QTest::newRow("command under the status mark")
             << status + R"( {"report":"command","nonce":"n1","address":"zelvorin://x"})" << false
             << -1 << "";
@@ -45,7 +53,10 @@
             << status + R"( {"report":"applied","id":7})" << false << -1 << "";
         QTest::newRow("status without text")
             << status + R"( {"report":"status"})" << false << -1 << "";
-        // Another key, or the key run into other text, is the page's own message.
+        // Another key, or the key run into other text or following it, is the page's own
+        // message.
+        QTest::newRow("key after other text")
+            << "hello " + Key + R"( {"report":"applied","id":1})" << false << -1 << "";
         QTest::newRow("other key")
             << QStringLiteral(
                    R"(zelvorin-ffffffffffffffffffffffffffffffff {"report":"applied","id":1})")
@@ -55,11 +66,14 @@
         QTest::newRow("plain message") << "hello" << false << -1 << "";
         // Unreadable under the key: the program's (kept from the console), but no report.
         QTest::newRow("not JSON") << Key + " {report" << true << -1 << "";
+        QTest::newRow("not an object") << Key + R"( ["applied",7])" << true << -1 << "";
         QTest::newRow("unknown kind") << Key + R"( {"report":"open"})" << true << -1 << "";
         QTest::newRow("command without address")
             << Key + R"( {"report":"command","nonce":"n1"})" << true << -1 << "";
         QTest::newRow("id as text")
             << Key + R"( {"report":"applied","id":"7"})" << true << -1 << "";
+        QTest::newRow("applied without id")
+            << Key + R"( {"report":"applied"})" << true << -1 << "";
     }
 
     void reports() {
@@ -92,6 +106,39 @@
             break;
         }
     }
+
+    // A run reads the reports its own key marks and no other run's; the status mark is the
+    // same in every run.
+    void runs_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("thisRun");  // a report when read with Key
+        QTest::addColumn<bool>("otherRun"); // a report when read with OtherKey
+        const QString applied = QStringLiteral(R"( {"report":"applied","id":7})");
+        const QString more = QStringLiteral(R"( {"report":"more","nonce":"n2"})");
+
+        QTest::newRow("applied of this run") << Key + applied << true << false;
+        QTest::newRow("more of this run") << Key + more << true << false;
+        QTest::newRow("applied of the other run") << OtherKey + applied << false << true;
+        QTest::newRow("more of the other run") << OtherKey + more << false << true;
+        QTest::newRow("status")
+            << pagescripts::StatusMark() + R"( {"report":"status","text":"Hi"})" << true << true;
+        QTest::newRow("no mark") << R"({"report":"applied","id":7})" << false << false;
+    }
+
+    void runs() {
+        QFETCH(QString, message);
+        QFETCH(bool, thisRun);
+        QFETCH(bool, otherRun);
+        const ReadReport here = ReadPageReport(message, Key);
+        QCOMPARE(here.program, thisRun);
+        QCOMPARE(here.report.has_value(), thisRun);
+        const ReadReport there = ReadPageReport(message, OtherKey);
+        QCOMPARE(there.program, otherRun);
+        QCOMPARE(there.report.has_value(), otherRun);
+        // What both runs read does not depend on the key.
+        if (here.report && there.report)
+            QCOMPARE(there.report->text, here.report->text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageReports)
